The request admission fuzz target judges every head for a single server setup: port 8765 and a body limit of 52,428,800 bytes. A verdict that wrongly depends on the port goes unnoticed, and the edge of the body limit is exercised only when an input happens to declare almost exactly that many bytes. Heads without an Origin should get the same verdict on a second port. Declared lengths above one byte should also be judged by servers whose limit is exactly that length, and one byte less. Existing fuzz inputs must keep their meaning.

The target asks `refuse_head` for a verdict with `Peer{8765}`, and `admit_body` for one with `kServerLimit`, which is 52'428'800. Both functions take these settings as parameters, but the target passes one value for each. The checks therefore say how a verdict relates to the head under one setup, and say nothing about how it moves when the setup changes. An `admit_body` that ignored its third argument and used the same number internally would satisfy everything here.

The limit is the more interesting half. Admission is documented to refuse a declared length over the server's limit, so a length equal to the limit has to pass. A slip from "greater than" to "greater or equal" shows up today only for an input that declares exactly 52'428'800 bytes, which is one number among very many. Instead of hoping for that input, I can bring the limit to the input: take the length the head declares and use it as the server limit, then use that length minus one. Nearly every head with a Content-Length then tests the boundary.

At a limit equal to the length, `BodyRule::Any` must admit the body and report that same limit. `BodyRule::Json` may still refuse, but for 415, or because the length is over `kJsonBodyLimit`; any other refusal is wrong. At one byte less, both rules must answer 413. For JSON routes that also fixes the order, because the server's limit is documented to be judged before the content type. I do not assert which limit a JSON route reports when the server's own limit is below `kJsonBodyLimit`, since the documented contract does not settle that case.

Take a POST over HTTP/1.1 with one Host, `Content-Length: 10` and no Content-Type. Today it is compared with 52'428'800 only: `Any` admits it, and `Json` refuses it with 415. With the new checks it is also judged at limit 10, where `Any` admits it with limit 10 and `Json` still gives 415, and at limit 9, where both rules must give 413. If `Json` answered 415 at limit 9, the target would abort. Lengths 0 and 1 stay out: nothing lies below 0, and 1 would need a server limit of 0, a setting whose meaning I would rather not fix from a fuzz target.

For the port, the contract is that it matters to the Origin and to nothing else. So for a head with `origins == 0` I ask again with port 9000 and require the same outcome: both pass, or both refuse with equal `status` and `close`. A bare HTTP/1.0 GET without Host or Origin is a simple example; it is judged for 8765 alone now, and would then have to get the same answer for 9000. I leave the refusal text out of the comparison, because wording is not what this property is about. Heads that carry an Origin are excluded, because there the port may legitimately change the answer.

The obvious alternative is to read the port and the limit from the first bytes of the input. I decide against it because it would change what every saved input means: a stored request head would lose its first bytes to the settings, and a plain captured request could no longer serve as a seed. Deriving the limit from the parsed head keeps the input a pure request head, and it lands on the boundary directly instead of leaving that to chance.

The limit checks go into a helper next to `check`, so the entry point stays readable, and they run before the existing loop over the body rules, which keeps its `kServerLimit` checks as they are. The opening comment should mention the extra setups. The cost is a handful of further calls per input on functions that read no body. Seeds worth having are a head that declares 2 bytes, one just over `kJsonBodyLimit` with a JSON content type, and one without an Origin that is refused for its framing.

@@ -1,5 +1,7 @@
 // libFuzzer target for request admission: any bytes that Beast reads as a request head go through
-// the head and body admission of every route kind, whose verdicts must hold together.
+// the head and body admission of every route kind, whose verdicts must hold together. Heads without
+// an Origin are also judged for a second port, and heads that declare a length for server limits
+// right at that length; the input stays a plain request head.
 // Sources: http_server/admission.cpp, origin_guard.cpp and shared_types' JSON body check (see
 // the MIREL_FUZZ block of agent_runner/CMakeLists.txt).
 #include <cstddef>
@@ -20,10 +22,29 @@
 using namespace agent_runner::http_server;
 
 constexpr std::size_t kServerLimit = 52'428'800;
+constexpr std::uint16_t kPort = 8765;
+constexpr std::uint16_t kOtherPort = 9000;  // shows which verdicts depend on the port
 
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The server's limit is inclusive: a body of the declared `length` (at least 2) fits a limit of
+// exactly that length, and one byte less refuses it on every route kind.
+void check_limit_edge(const RequestHead& head, std::size_t length) {
+    const BodyAdmission any = admit_body(head, BodyRule::Any, length);
+    check(!any.refusal && any.limit == length);
+    // A JSON route may still refuse it, but not on account of the server's limit.
+    const BodyAdmission json = admit_body(head, BodyRule::Json, length);
+    check(!json.refusal || json.refusal->status == 415 ||
+          length > shared_types::json::kJsonBodyLimit);
+    for (const BodyRule rule : {BodyRule::Any, BodyRule::Json}) {
+        // 413 even without a JSON content type: the server's limit is judged first.
+        const BodyAdmission over = admit_body(head, rule, length - 1);
+        check(over.refusal && over.refusal->status == 413);
+        check(!over.refusal->text.empty());
+    }
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
     if (!parser.is_header_done())
         return 0;
     const RequestHead head = head_view(parser.get(), parser.content_length());
-    const auto refused = refuse_head(head, Peer{8765});
+    const auto refused = refuse_head(head, Peer{kPort});
     if (refused) {
         check(refused->status == 400 || refused->status == 403 || refused->status == 501);
         check(!refused->text.empty());
@@ -47,6 +68,15 @@
         check(head.transfer_encodings.empty() || head.content_lengths == 0);
         check(head.origins <= 1);
     }
+    if (head.origins == 0) {
+        // The port matters to the Origin only.
+        const auto elsewhere = refuse_head(head, Peer{kOtherPort});
+        check(elsewhere.has_value() == refused.has_value());
+        if (refused)
+            check(elsewhere->status == refused->status && elsewhere->close == refused->close);
+    }
+    if (const std::size_t length = head.content_length.value_or(0); length > 1)
+        check_limit_edge(head, length);
     for (const BodyRule rule : {BodyRule::Any, BodyRule::Json}) {
         const BodyAdmission body = admit_body(head, rule, kServerLimit);
         check(body.limit <= kServerLimit && !body.over_limit_text.empty());
